A busy IconTile whose spinner is larger than the tile shows a cut-off arc. This happens when the tile is made smaller while busy, or when the size passed to setBusy() exceeds the tile. The spinner should always fit inside the tile and stay centred, and it should return to the requested size once the tile is large enough again. Spinners that already fit must look as they do now.

setBusy() gives the spinner a fixed size of spinnerSize and centres it from the tile's current width and height. resizeEvent() later recentres it, but it never touches the spinner's size. Neither place compares the spinner with the tile, so a spinner larger than the tile gets a negative position. Because the spinner is a child widget, Qt clips whatever lies outside the tile. The sync banner switches its tile between 34 and 14 pixels through setGeometrySpec(), so shrinking a tile is normal use. Whether that banner is ever busy at 14 pixels with a larger spinner still has to be checked, but the tile should cope with it either way.

Take a 34 pixel tile with a 22 pixel spinner. Today the spinner sits at (6, 6), which is right. If the tile shrinks to 14 while busy, resizeEvent() computes (14 - 22) / 2 and moves the spinner to (-4, -4), still 22 pixels wide. Only its middle 14 by 14 pixels remain visible. The arc probably runs close to the spinner's edge, so little more than fragments in the corners would show, and the tile looks almost empty although it is busy. With the new code the spinner becomes 14 by 14 at (0, 0). When the tile grows back to 34, the spinner is 22 pixels again at (6, 6).

The growing case decides the design. If I only reduced the fixed size in resizeEvent(), the requested 22 would be lost after the first shrink. A new member could remember it, but that means changing the class declaration for something the widget can already hold. So setBusy() stores the request as the spinner's maximum size, and a file-local helper, placeSpinner(), resizes the spinner to the smaller of that maximum and the tile's shorter side, then centres it. The tile positions the spinner by hand, so an explicit resize() is enough. A fixed size would also set the minimum size, and that would stop the spinner from shrinking.

Both setBusy() and resizeEvent() call the helper, so the position formula exists once. I leave the stroke width at 2.2, because scaling it would change how the spinner looks for no need. For a spinner that fits, the size and the integer centring come out the same as before. The one difference there is that its minimum size is no longer set, which matters only to code that reads that property from spinner(). A hidden spinner is placed as well, so it is already right when it is next shown.

A test should show a 34 pixel tile, call setBusy(true), and expect spinner() to have the geometry (6, 6, 22, 22). After setGeometrySpec(14, 0, 14) it should expect (0, 0, 14, 14), and after setGeometrySpec(34, 5, 18) the first geometry again. A second case should call setBusy(true) directly on a 14 pixel tile. The tile has to be shown for the resizing case, since Qt holds back resize events for hidden widgets until they are shown.

@@ -36,6 +36,20 @@
     update();
 }
 
+namespace {
+
+// Centres the spinner in its tile and shrinks it when the tile is smaller than the requested size.
+// The request is kept as the spinner's maximum size, so a tile that grows again gets the full
+// spinner back.
+void placeSpinner(const QWidget& tile, QWidget& spinner) {
+    const int tileSide = qMin(tile.width(), tile.height());
+    const int side = qMin(spinner.maximumWidth(), tileSide);
+    spinner.resize(side, side);
+    spinner.move((tile.width() - side) / 2, (tile.height() - side) / 2);
+}
+
+}  // namespace
+
 void IconTile::setBusy(bool busy, int spinnerSize) {
     if (busy && !_spinner) {
         // Reads _look when painting rather than copying it, so a later setLookSource() reaches the
@@ -43,8 +57,10 @@
         _spinner = new ProgressSpinner([this](const QWidget*) { return _look(this).glyph; }, 2.2, this);
     }
     if (_spinner) {
-        _spinner->setFixedSize(spinnerSize, spinnerSize);
-        _spinner->move((width() - spinnerSize) / 2, (height() - spinnerSize) / 2);
+        // Not a fixed size: that would also set the minimum and keep the spinner from shrinking
+        // with the tile.
+        _spinner->setMaximumSize(spinnerSize, spinnerSize);
+        placeSpinner(*this, *_spinner);
         _spinner->setVisible(busy);
     }
     update();
@@ -65,7 +81,7 @@
 }
 
 void IconTile::resizeEvent(QResizeEvent*) {
-    if (_spinner) _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+    if (_spinner) placeSpinner(*this, *_spinner);
 }
 
 ProgressSpinner::ProgressSpinner(ColorSource color, qreal strokeWidth, QWidget* parent)
